The score table of `bench_vision_scores` does not tell us which least match to set. It prints the lowest, median and highest score per row and counts what reaches 5. Comparing other limits means weighing unrelated rows by eye. A good view also counts as found wherever `FindShape` places it, although we know exactly how the picture was moved and turned.

For each crop size, please show how absent, covered and good views fare at a range of least matches, with wrongly placed good views counted apart, and say whether some least match separates right from wrong. The existing table should keep its figures.

The purpose of this tool is calibration: someone runs it to decide how high the least match of a search has to be. Today `Print` gives the lowest, median and highest score of a row and, in the last column, `r.found`, which counts the cases that reach match 5. That answers the question for a limit of 5 only. For 20 or 40 the extremes say whether a limit is completely safe, but not how many cases fall on the wrong side when it is not.

The second weakness is in the good views. The loop draws an angle `ang` and two shifts, builds `moved` with `TransformImage`, and then adds the result of `f.Find` to `good.found`. The returned `x`, `y` and `angle` are never compared with what was drawn. A search that settles on a similar patch elsewhere in the picture therefore improves the good view row, although on a real machine it would be the worst outcome: a confident wrong position.

The two belong together. A count of good views accepted at some limit is only useful for choosing that limit if a wrongly placed one is not taken as a success. So I want a second table with one line per crop size and least match. It holds the number of absent cases reported, covered cases reported, good views missed, and good views reported at the wrong pose.

The true pose is available without guessing. The header says that `x` and `y` are the window's corner carried along with the part, so `x - win.x` and `y - win.y` are the part's shift from its reference position, and that a positive angle follows the convention of `TransformImage`. The picture is turned about the crop's centre and then shifted, so the centre moves by exactly the drawn shift. The reference point is probably that same centre as long as the crop sides are even; an odd side would move it by half a pixel, which is well inside the tolerance I have in mind.

To compare, I have to keep the two shift values, which today exist only inside the call. I put them into a `cv::Point2d shift` with braces rather than parentheses. A braced list is evaluated from left to right, as it is in the present call, whereas the order of constructor arguments in parentheses is not fixed. The random numbers are therefore drawn in the same order, angle first, then x, then y, then the light, and the good view row keeps its present scores.

For the tolerance I choose 2 pixels and 2 degrees. The alignment promises sub-pixel position and sub-degree angle, so a pose outside these limits is not merely imprecise. Tighter limits would turn the column into an accuracy measurement, which is a different question. The angle difference goes through `std::remainder` with 360, so that two angles on either side of the half turn are compared by their real distance when the searched range is the full circle.

Take a picture moved by (10, -5) and turned by 4 degrees, and suppose that the search reports a shift of (10.3, -5.4) and 4.2 degrees with score 62. The distance is 0.5 pixels and the angle is off by 0.2 degrees. Under the present lines `good.found` goes up by one and 62 is stored. Under the new lines the same happens and nothing else, so this view is neither missed nor misplaced at 60, and it is missed at 70.

Now suppose that the same picture is reported at (25, -5) with the same angle and score. The present lines treat this exactly like the first case. With the new lines the 15 pixel error makes `Misplaced` true, and 62 also goes into `good.misplaced`. The new table then counts it as off at each listed limit from 5 to 60, and as missed at 70 and 80. In the first table the row looks as before, since that table is about scores.

I derive all limits from the stored scores instead of searching again for each limit. `Find` documents that it returns true when the score reaches the least match and still reports the score of the best rejected pose otherwise, so one search at 5 answers the question for higher limits at no extra search time. This assumes that the limit passed in does not steer which candidates are pursued. That is probably so, but it still has to be checked in the implementation. The list begins at 5 because the searches run with that value.

A pose is only judged when `Find` returns true. On false the header warns that the outputs must not be used as a position, and such a view already counts as missed at 5 and above. Keeping only the scores of misplaced finds in `Row` is enough, because the number that are off at a limit is simply the number of those scores that reach it. The same small counting function serves all four columns.

Below the limits of each size I also print a verdict. The highest score of any wrong report, whether absent, covered or misplaced, is compared with the lowest good view score. If the good view is higher, any least match above the first and up to the second separates the cases. The wrong side starts at 5, so that no value below the searched limit is recommended. A misplaced good view rules out a verdict by itself, because its score is at least as high as the lowest good one. With a highest wrong score of 18 and a lowest good score of 35, the range runs from above 18 to 35; one misplaced view at 62 makes the answer none.

Printing the new lines directly after each group of three rows would cut the existing table into pieces. I therefore collect the three rows per size and print the second table after the first one is complete. If no model could be built for any picture of a size, its good view row is empty and the size is left out, just as `Print` skips empty rows. The detail switch should list misplaced good views as well, with the true and the reported pose, since a count alone does not show which picture is ambiguous.

This is a report program, so there is no obvious unit test for it, and its exit code stays 0 after a full run. What a check should pin down is that the first table is identical before and after, that the absent and covered columns at 5 agree with the last column of their rows, and that the missed column at 5 plus the good view row's last column gives its number of cases. A tiny tolerance set by hand should also make the off column rise.

@@ -1,11 +1,16 @@
 // Match-score calibration of FindShape on real photographs: every scikit-image picture's centre
 // crop searched in every other picture (absent pattern), in its own picture with the crop covered
 // (part missing), and in its own picture moved, turned, lit and noisy (good view). Prints one row
-// per case kind and crop size with the lowest, median and highest score.
+// per case kind and crop size with the lowest, median and highest score. A second table then shows
+// for each crop size what a range of least matches would do: the absent and covered cases reported,
+// the good views missed, and the good views reported away from the pose they were moved to ("off");
+// below it the least matches that separate right from wrong, if there are any.
 //
 //   bench_vision_scores                 all pictures (some 15 s)
 //   SCORE_DETAIL=1 bench_vision_scores  also lists every absent or covered case scoring 5 or more
+//                                       and every good view reported at a wrong pose
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,7 +29,19 @@
     std::string kind;
     std::vector<double> scores = {};
     int found = 0;  // at least match 5
+    std::vector<double> misplaced = {};  // scores of those found away from their known pose
 };
+
+// The three case kinds of one crop size.
+struct Rows {
+    Row absent, missing, good;
+};
+
+// The least matches compared; the searches themselves run with the first.
+constexpr double kLeastMatches[] = {5, 10, 15, 20, 30, 40, 50, 60, 70, 80};
+// A good view reported farther than this from its true pose is misplaced.
+constexpr double kOffPixels = 2.0;
+constexpr double kOffDegrees = 2.0;
 
 void Print(const Row& r) {
     std::vector<double> s = r.scores;
@@ -34,6 +51,44 @@
     }
     std::printf("%-34s %5zu %7.1f %7.1f %7.1f   %4d\n", r.kind.c_str(), s.size(), s.front(),
                 s[s.size() / 2], s.back(), r.found);
+}
+
+// Whether a reported shift and angle are not those the picture was moved by.
+bool Misplaced(cv::Point2d shift, double angle, cv::Point2d trueShift, double trueAngle) {
+    return std::hypot(shift.x - trueShift.x, shift.y - trueShift.y) > kOffPixels ||
+           std::abs(std::remainder(angle - trueAngle, 360.0)) > kOffDegrees;
+}
+
+int Reaching(const std::vector<double>& scores, double least) {
+    return static_cast<int>(std::count_if(scores.begin(), scores.end(),
+                                          [least](double s) { return s >= least; }));
+}
+
+void PrintLeastMatches(const Rows& r) {
+    if (r.good.scores.empty()) {
+        return;
+    }
+    const std::string what = r.absent.kind.substr(7);
+    for (const double least : kLeastMatches) {
+        std::printf("%-34s %5.0f %7d %7d %7d   %4d\n", what.c_str(), least,
+                    Reaching(r.absent.scores, least), Reaching(r.missing.scores, least),
+                    static_cast<int>(r.good.scores.size()) - Reaching(r.good.scores, least),
+                    Reaching(r.good.misplaced, least));
+    }
+    // The highest score of a wrong report against the lowest of a good view.
+    double wrong = kLeastMatches[0];
+    for (const std::vector<double>* scores :
+         {&r.absent.scores, &r.missing.scores, &r.good.misplaced}) {
+        for (const double s : *scores) {
+            wrong = std::max(wrong, s);
+        }
+    }
+    const double right = *std::min_element(r.good.scores.begin(), r.good.scores.end());
+    if (right > wrong) {
+        std::printf("%-34s separated above %.2f up to %.2f\n", what.c_str(), wrong, right);
+    } else {
+        std::printf("%-34s separated by none\n", what.c_str());
+    }
 }
 
 }  // namespace
@@ -55,6 +110,7 @@
         return 1;
     }
     std::printf("%-34s %5s %7s %7s %7s   %4s\n", "case", "n", "lowest", "median", "highest", ">=5");
+    std::vector<Rows> sizes;
     struct Size {
         cv::Size size;
         double range;
@@ -103,18 +159,34 @@
             cv::RNG rng(i + 1);
             for (int t = 0; t < 4; ++t) {
                 const double ang = rng.uniform(-std::min(sz.range, 10.0), std::min(sz.range, 10.0));
-                cv::Mat moved =
-                    TransformImage(a, {rng.uniform(-20.0, 20.0), rng.uniform(-20.0, 20.0)},
-                                   {crop.x + crop.width / 2.0, crop.y + crop.height / 2.0}, ang);
+                // Braces: x is drawn before y.
+                const cv::Point2d shift{rng.uniform(-20.0, 20.0), rng.uniform(-20.0, 20.0)};
+                cv::Mat moved = TransformImage(
+                    a, shift, {crop.x + crop.width / 2.0, crop.y + crop.height / 2.0}, ang);
                 moved = inspect_test::AddNoise(
                     inspect_test::Lighting(moved, rng.uniform(0.7, 1.3), 0.0), 3.0, 100 + t);
-                good.found += f.Find(moved, win, 5.0, x, y, score, angle);
+                const bool found = f.Find(moved, win, 5.0, x, y, score, angle);
+                good.found += found;
                 good.scores.push_back(score);
+                if (found && Misplaced({x - win.x, y - win.y}, angle, shift, ang)) {
+                    good.misplaced.push_back(score);
+                    if (std::getenv("SCORE_DETAIL")) {
+                        std::printf("  %s moved %.1f %.1f turned %.1f: %.1f at %.1f %.1f turned %.1f\n",
+                                    pics[i].first.c_str(), shift.x, shift.y, ang, score, x - win.x,
+                                    y - win.y, angle);
+                    }
+                }
             }
         }
         Print(absent);
         Print(missing);
         Print(good);
+        sizes.push_back({absent, missing, good});
+    }
+    std::printf("\n%-34s %5s %7s %7s %7s   %4s\n", "least match", "at", "absent", "covered",
+                "missed", "off");
+    for (const Rows& r : sizes) {
+        PrintLeastMatches(r);
     }
     return 0;
 }
